Several LfoPage tests check behaviour that all three LFOs share on one LFO only. Writing a combo choice to its parameter is tried with LFO 2, the empty combo with LFO 1, and the full set of preview settings with LFO 2. If the page wired another LFO to the wrong control, these checks would still pass. Please cover all three LFOs in these places, and check that changing any one control of an LFO alters that LFO's drawn preview and leaves the other two previews unchanged. Keep everything that is checked today.

The page holds three LFOs with the same set of controls: a shape combo and knobs for rate, depth, phase, smooth, bend and bias. The likeliest mistake in such code is an index or an ID that points at the wrong LFO. A test catches that only if it gives the LFOs different values and looks at more than one of them, and several of the present checks do not.

The combo check takes `shapeBoxes[1]`, selects item 4 and expects `lfo2Shape` to hold 3 after one gesture. It also expects `lfo1Shape` to stay at 0. It does not select anything in the combos of LFO 1 and LFO 3, and it does not look at `lfo3Shape` after the selection. If the third combo were attached to the wrong parameter for writing, this block would not notice.

The settings check has the same limit. It writes five parameters of LFO 2 and compares the same five fields of `lfoSettings (1)`. For the other two LFOs it reads only the depth, plus the phase of LFO 3. Suppose `lfoSettings (2)` took its bend from LFO 2's knob. With `lfo2Bend` at 0.7 it would return 0.7 for LFO 3, and the test would pass because the bend of LFO 3 is not compared.

The check for an empty combo uses `shapeBoxes[0]` alone. It costs almost nothing to clear each combo in turn and expect -1 from the matching `lfoSettings`, so I extend it in the same spirit.

The marker test does paint all three previews, but it sets every rate to 0.25 Hz, every depth to 1 and every smooth to 1. If the page drew LFO 3's marker at LFO 1's rate, both would stand a quarter into the cycle at 1 s and the picture would be right by accident. The equal rates serve that test, whose subject is the clock, so I leave them there and cover the ownership of each control in a test of its own.

For the settings I want one table with a row per LFO. I reuse the five values that the test already sends through the parameters and knobs (0.25, 0.6, 0.7, 0.2 and 0.9) and permute them. No field then has the same value in two LFOs, and no LFO has the same value in two fields. Any swap between LFOs or between fields shows up as a mismatch. Reusing these numbers also lets me keep the strict `EXPECT_FLOAT_EQ`, because they already pass it for LFO 2.

The order of the writes matters as well. I take what `lfoSettings` returns at the start as the expected state, set one LFO at a time, replace only that LFO's expected entry and compare all three after each step. After LFO 2 receives bend 0.7, LFO 1 must still read 0.25 and LFO 3 must still read its default. When LFO 3 is set afterwards it must read 0.2. The faulty `lfoSettings (2)` from above would return 0.7 there and fail. The three explicit default checks (0.1, 0.08 and phase 0) move to the top, where they still describe an untouched page.

For the combos I select item 4 in each of them, not a different item per LFO. Item 4 is index 3, the last of four choices, so its normalised value is exactly 1 and the recorded events stay "gesture+ value 1 gesture-". A middle choice would bring a fraction into that text and tie the check to how it is formatted. After each selection I expect 3 in that LFO's parameter and 0 in the other two, and the same shapes from `lfoSettings`.

That expectation needs the earlier LFOs back on the sine, so each round ends with the host setting the parameter to 0 and the combo returning to item 1. This keeps the present statement that `lfo1Shape` stays at 0 while LFO 2 changes, because that is exactly the state in the second round. It also exercises the path from parameter to combo for each LFO. The lines that follow set `lfo3Shape` and apply a preset, and they write the shapes they look at themselves, so starting them from sine does no harm.

The drawn previews need a different approach, because `lfoSettings` carries no rate and says nothing about which settings the painting hands to which rectangle. I could compute the marker position for each LFO and probe pixels, but that covers the rate and little else, and a curve passing through the same pixel can mislead it. Comparing pictures is simpler. I paint the page once in a known state, change one control, paint again and compare the three preview rectangles. Exactly the rectangle of the changed LFO must differ.

The starting state has to make each control visible. At depth 0 the wave is a flat line and neither phase nor shape would change the curve, so I start from a full-depth sine with no smoothing and neutral bend and bias. The rate moves only the marker: at 1 s a rate of 0.25 Hz puts it at 0.25 of the cycle and 0.5 Hz puts it at 0.5. The other six controls change the curve itself. Each control goes back to its starting value before the next one, so a single reference picture serves all 21 comparisons.

`pagePicture` takes the time as an argument, so the clock cannot make two pictures differ. The marker test already relies on this when it paints the same second twice and expects equal images. Cropping to `previewAreas` is essential, since the knob or combo that was changed is drawn differently too, and comparing whole pages would say nothing about the previews. The cost is 22 paintings of the page and small crops to compare, which I consider acceptable for a unit test.

Between them these tests need to name a parameter by LFO number and to load a whole set of values, so the fixture gets two small helpers: `lfoParameter`, which builds the ID, and `setLfo`, which writes the six fields of a `Settings`. The marker test builds its IDs from a local `prefix` today and can use the same helpers. It then also writes bend and bias at 0.5, which states openly that its zero crossings assume an unbent, unshifted wave.

What the tests should pin down is ownership: each control of each LFO reaches its own parameter, its own settings and its own picture. Nothing in the program changes, and the strict comparisons stay as strict as they are. One point depends on code I infer from its description, namely that each of the seven changes alters at least one pixel. I chose large steps, such as smooth from 0 to 0.8 and depth from 1 to 0.6, so that this is not a matter of rounding.

@@ -23,6 +23,23 @@
 {
     LfoPage& page = *editor->lfoPage;
     juce::AudioProcessorValueTreeState& tree = processor.parameters;
+
+    // The ID of a parameter of LFO 1..3, given as 0..2: lfoParameter (1, "Rate") is "lfo2Rate".
+    static juce::String lfoParameter (int lfo, const juce::String& name)
+    {
+        return "lfo" + juce::String (lfo + 1) + name;
+    }
+
+    // Everything an LFO's preview draws, set through its parameters; the rate stays as it is.
+    void setLfo (int lfo, const Settings& s)
+    {
+        setParameter (lfoParameter (lfo, "Shape"), static_cast<float> (s.shape));
+        setParameter (lfoParameter (lfo, "Phase"), s.phase);
+        setParameter (lfoParameter (lfo, "Smooth"), s.smooth);
+        setParameter (lfoParameter (lfo, "Bend"), s.bend);
+        setParameter (lfoParameter (lfo, "Bias"), s.bias);
+        setParameter (lfoParameter (lfo, "Depth"), s.depth);
+    }
 
     void setParameter (const juce::String& id, float value)
     {
@@ -421,16 +438,28 @@
         EXPECT_EQ (box.getSelectedId(), 1) << "the default, Sine";
     }
 
-    // A choice in the combo is written to the parameter inside a change gesture.
-    auto* shape2 = tree.getParameter ("lfo2Shape");
-    {
-        editortest::ParameterEvents events (shape2);
-        page.shapeBoxes[1].setSelectedId (4, juce::sendNotificationSync);
-        EXPECT_EQ (tree.getRawParameterValue ("lfo2Shape")->load(), 3.0f);
-        EXPECT_EQ (events.events.joinIntoString (" "), "gesture+ value 1 gesture-");
-    }
-    EXPECT_EQ (page.lfoSettings (1).shape, LfoPage::stepped);
-    EXPECT_EQ (tree.getRawParameterValue ("lfo1Shape")->load(), 0.0f);
+    // A choice in a combo is written to its own LFO's parameter alone, inside a change gesture.
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        SCOPED_TRACE ("choice for LFO " + juce::String (lfo + 1));
+        auto& box = page.shapeBoxes[static_cast<size_t> (lfo)];
+        {
+            editortest::ParameterEvents events (tree.getParameter (lfoParameter (lfo, "Shape")));
+            box.setSelectedId (4, juce::sendNotificationSync);
+            EXPECT_EQ (events.events.joinIntoString (" "), "gesture+ value 1 gesture-");
+        }
+
+        for (int other = 0; other < LfoPage::numLfos; ++other)
+        {
+            const auto expected = other == lfo ? LfoPage::stepped : LfoPage::sine;
+            EXPECT_EQ (tree.getRawParameterValue (lfoParameter (other, "Shape"))->load(), static_cast<float> (expected)) << "LFO " << other + 1;
+            EXPECT_EQ (page.lfoSettings (other).shape, expected) << "LFO " << other + 1;
+        }
+
+        // Back to the sine from the host's side; the combo follows.
+        setParameter (lfoParameter (lfo, "Shape"), 0.0f);
+        EXPECT_EQ (box.getSelectedId(), 1);
+    }
 
     // The parameter moves the combo: set by the host, and by a loaded sound.
     setParameter ("lfo3Shape", 2.0f);
@@ -445,29 +474,46 @@
     EXPECT_EQ (page.lfoSettings (1).shape, LfoPage::saw);
 
     // Nothing selected reads as -1, which the preview draws as the sine.
-    page.shapeBoxes[0].setSelectedId (0, juce::dontSendNotification);
-    EXPECT_EQ (page.lfoSettings (0).shape, -1);
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        page.shapeBoxes[static_cast<size_t> (lfo)].setSelectedId (0, juce::dontSendNotification);
+        EXPECT_EQ (page.lfoSettings (lfo).shape, -1) << "LFO " << lfo + 1;
+    }
 }
 
 TEST_F (LfoPageTest, PreviewsTakeTheirLfosKnobValues)
 {
-    setParameter ("lfo2Phase", 0.25f);
-    setParameter ("lfo2Smooth", 0.6f);
-    setParameter ("lfo2Bend", 0.7f);
-    setParameter ("lfo2Bias", 0.2f);
-    setParameter ("lfo2Depth", 0.9f);
-
-    const auto s = page.lfoSettings (1);
-    EXPECT_FLOAT_EQ (s.phase, 0.25f);
-    EXPECT_FLOAT_EQ (s.smooth, 0.6f);
-    EXPECT_FLOAT_EQ (s.bend, 0.7f);
-    EXPECT_FLOAT_EQ (s.bias, 0.2f);
-    EXPECT_FLOAT_EQ (s.depth, 0.9f);
-
-    // The other LFOs keep their own: LFO 1 and 3 at their default depths.
+    // LFO 1 and 3 start at their own default depths.
     EXPECT_FLOAT_EQ (page.lfoSettings (0).depth, 0.1f);
     EXPECT_FLOAT_EQ (page.lfoSettings (2).depth, 0.08f);
     EXPECT_FLOAT_EQ (page.lfoSettings (2).phase, 0.0f);
+
+    // No value stands twice in a row or in a column, so a mix-up of knobs or of LFOs shows.
+    const Settings own[] = {
+        settings (LfoPage::triangle, 0.6f, 0.2f, 0.25f, 0.9f, 0.7f),
+        settings (LfoPage::stepped, 0.25f, 0.6f, 0.7f, 0.2f, 0.9f),
+        settings (LfoPage::saw, 0.9f, 0.25f, 0.2f, 0.7f, 0.6f),
+    };
+
+    // Set one after the other: each LFO takes its row, and the others keep what they had.
+    Settings expected[] = { page.lfoSettings (0), page.lfoSettings (1), page.lfoSettings (2) };
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        setLfo (lfo, own[lfo]);
+        expected[lfo] = own[lfo];
+
+        for (int other = 0; other < LfoPage::numLfos; ++other)
+        {
+            SCOPED_TRACE ("LFO " + juce::String (other + 1) + " after setting LFO " + juce::String (lfo + 1));
+            const auto s = page.lfoSettings (other);
+            EXPECT_EQ (s.shape, expected[other].shape);
+            EXPECT_FLOAT_EQ (s.phase, expected[other].phase);
+            EXPECT_FLOAT_EQ (s.smooth, expected[other].smooth);
+            EXPECT_FLOAT_EQ (s.bend, expected[other].bend);
+            EXPECT_FLOAT_EQ (s.bias, expected[other].bias);
+            EXPECT_FLOAT_EQ (s.depth, expected[other].depth);
+        }
+    }
 }
 
 TEST_F (LfoPageTest, OpensFromTheMotionTabAndItsTimerActsOnlyWhileItShows)
@@ -552,12 +598,8 @@
     const float phases[] = { 0.75f, 0.25f, 0.75f };
     for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
     {
-        const auto prefix = "lfo" + juce::String (lfo + 1);
-        setParameter (prefix + "Rate", 0.25f);
-        setParameter (prefix + "Shape", 0.0f);
-        setParameter (prefix + "Depth", 1.0f);
-        setParameter (prefix + "Smooth", 1.0f);
-        setParameter (prefix + "Phase", phases[lfo]);
+        setLfo (lfo, settings (LfoPage::sine, phases[lfo], 1.0f, 0.5f, 0.5f, 1.0f));
+        setParameter (lfoParameter (lfo, "Rate"), 0.25f);
     }
 
     const auto atOneSecond = pagePicture (page, 1.0);
@@ -583,6 +625,45 @@
             EXPECT_LT (editortest::brightness (editortest::pixel (atThreeSeconds, quarter, geometry.middle)), 200);
         }
     }
+}
+
+// Each control of an LFO, changed on its own, redraws that LFO's preview and neither of the others.
+TEST_F (LfoPageTest, EachControlRedrawsOnlyItsOwnLfosPreview)
+{
+    struct Change
+    {
+        const char* name;
+        float from, to;
+    };
+
+    const Change changes[] = {
+        { "Rate", 0.25f, 0.5f },    // moves the marker alone: from 0.25 to 0.5 of the cycle at 1 s
+        { "Shape", 0.0f, 3.0f },    { "Phase", 0.0f, 0.3f },    { "Smooth", 0.0f, 0.8f },
+        { "Bend", 0.5f, 0.8f },     { "Bias", 0.5f, 0.2f },     { "Depth", 1.0f, 0.6f },
+    };
+
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+        for (const auto& change : changes)
+            setParameter (lfoParameter (lfo, change.name), change.from);
+
+    const auto before = pagePicture (page, 1.0);
+
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+        for (const auto& change : changes)
+        {
+            const auto id = lfoParameter (lfo, change.name);
+            SCOPED_TRACE (id);
+            setParameter (id, change.to);
+            const auto after = pagePicture (page, 1.0);
+            setParameter (id, change.from);
+
+            for (int other = 0; other < LfoPage::numLfos; ++other)
+            {
+                const auto area = page.previewAreas[static_cast<size_t> (other)];
+                EXPECT_EQ (editortest::sameImage (before.getClippedImage (area), after.getClippedImage (area)), other != lfo)
+                    << "preview of LFO " << other + 1;
+            }
+        }
 }
 
 TEST_F (LfoPageTest, SmallSizesShrinkEveryAreaTowardsZeroAndStillPaint)
